A sound metafile can be refused as damaged through no fault of its own. The drawing process is kept between files, and if it has gone in the meantime, for instance because the thread that started it ended, the next file is reported as damaged. The same happens after an exchange that broke off halfway. Handing a file over is also not held to the one-second limit, so a stuck drawing process can hang the program. Such files should be drawn, and the limit should cover the hand-over too. Files that really are damaged must keep their present refusal texts.

The weak point is how `decode` interprets a failure. It sends the sizes, the bytes and the name, waits for the head of the reply, and treats any failure along the way as a verdict on the file. `refused()` has two reasons to choose from: the drawing took too long, or the file is damaged. That is fair when the player was started for this very file. It is not fair when the player has been sitting idle since an earlier file, because then its absence says nothing about the new one.

An idle player can disappear quite easily. `serve` calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and the comment above it says that the process ends with the program. On Linux that signal is tied to the thread that forked, not to the whole process. If a worker thread decodes the first metafile and then ends, the player is killed while the program runs on. The system can also kill the process when memory is short. In both cases `pid_` still holds the old number, so `decode` does not start a new player.

Take a sound `logo.wmf` that arrives after such a worker thread has ended. At present `pid_` is not negative, `start` is skipped, and the first `send_all` fails because the other end of the socket is closed. `late_` is false, so the caller gets an `Error` with the reason "файл повреждён, рисование не удалось". `stop()` has run by then, so decoding the same file again would work. A file whose fate depends on whether it is the first or the second to be tried is clearly judged wrongly.

There is a second way to reach the same wrong answer. After a good head, `decode` resizes `img.rgba`, and for a picture of 4096 by 4096 that is 67108864 bytes. If this allocation throws, the exception leaves `decode` while the pixels are still on their way and the player is still kept. The next file then reads the first 12 bytes of those pixels as its head. For opaque white pixels `head[0]` is 4294967295, which is neither 0 nor 1, so a sound file ends in `refused()` again.

The third problem is in the same lines. `receive` takes a deadline, but the three `send_all` calls do not. If the player is stopped, or is still busy writing old pixels, a file larger than the socket buffer probably leaves the program waiting in `send` with no limit. The start of the program waits for the logo, so this is exactly the case that the one-second budget is meant to rule out.

The rule I want is that losing a player counts against a file only if that player was started for it. `decode` notes in `used` whether the player was already running. If the exchange fails on a used player and time has not run out, it stops that player, starts another and asks once more. A failure on the new player is final. With the `logo.wmf` above, the first attempt fails on the closed socket, the second goes to a fresh process, and the caller gets the picture.

I considered checking before each file whether the player is still alive, with `waitpid` and `WNOHANG` or a `poll` without waiting. That leaves a gap, because the signal can arrive just after the check. It also misses a player that is alive but in a poor state after earlier files. Judging by the outcome covers these cases with one rule and needs no extra system call on the normal path.

Removing the `prctl` call would be another way to deal with the ended thread. However, it is what stops a player in the middle of a runaway drawing when the program goes away, since such a player is not reading its socket and would not notice. I keep the call and correct the comment, which has to say that the process ends with the thread that started it.

Starting a process for every file would also remove the question of old players. It would mean a fork for each icon, though, and the class is plainly built around keeping one player. One extra start after a loss is much cheaper than one for every picture.

For the broken exchange I add a flag, `busy_`, that is set before the first byte goes out and cleared once the whole reply has been read. If `decode` finds it set on entry, an earlier call left by an exception, and the player is stopped before anything is sent. In the 4096 by 4096 example the next file therefore gets a new process and a clean socket. `stop()` clears the flag as well, so it always describes the current player. A refusal sent by the player is a complete reply, and the player is kept after it as it is now.

The deadline becomes a member, because both directions and both attempts have to share it. It is still set after the first `start`, so the first fork is not charged to the file, and it is not renewed for the second attempt. If a used player dies after 300 ms, the new one has about 700 ms left, less the time taken to replace it. When time runs out on a used player there is no second attempt, and the reason stays "рисование длится слишком долго". The program thus does not wait two budgets for one slow file.

The waiting loop of `receive` moves into a helper, `ready`, that polls for either direction and sets `late_` when the time is gone. Sending also needs `MSG_DONTWAIT`. On a blocking stream socket, `send` with a large buffer can wait for space until all of it is accepted, even after `poll` has reported room. With the flag it takes what fits and returns, and the loop looks at the clock again. `EAGAIN` simply leads back to `ready`. `MSG_NOSIGNAL` stays necessary, because writing to a dead player must give an error and not a `SIGPIPE`.

A damaged file that crashes a used player now crashes a second one before it is refused. The text is the same as before, and the cost is one more fork within the same second. If the replacement cannot be started, `start` throws its own failure with the error code, which is more accurate than calling the file damaged. Refusals written by the player itself are passed on unchanged as an `Error` with the same message.

A test should decode a sound metafile in a thread, join it, decode the same file from the main thread and expect the same size and pixels. It has to be the first decode in its process, or the player will belong to another thread and the test will prove nothing. A second test should decode a sound file, then a truncated one that must throw `picture::Error`, then the sound one again. The existing checks on truncated and garbage input should hold as they are, because those files fail on a new player too. The allocation failure and the stuck player are hard to provoke from outside, so I would check those two by reading the code.

@@ -9,11 +9,15 @@
 // holds none of the program's files, each within a time limit, and the
 // pixels come back through a socket. A player that dies or runs out of time
 // means a damaged file, never a crash of the program; the next file gets a
-// new player.
+// new player. Only a player kept from earlier files may have died for
+// reasons of its own: the file it was lost on is tried once more with a new
+// one, within the same time limit.
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <cerrno>
 #include <chrono>
@@ -154,7 +158,8 @@
 // A metafile logo is a few kilobytes and plays in milliseconds. The logo is
 // drawn at every start, which waits for it: one that is not drawn within a
 // second (a file of a million records, say) is refused, and the start goes
-// on with the box that names it.
+// on with the box that names it. The second counts from the moment the file
+// is handed to the player, and a second player does not extend it.
 constexpr std::size_t kMaxMetafileBytes = 16u << 20;
 constexpr std::chrono::milliseconds kPlayBudget{1000};
 
@@ -185,13 +190,14 @@
 // The player process: requests are (size, name size, bytes, name), replies
 // (status 0, width, height, pixels) or (status 1, length, message).
 [[noreturn]] void serve(int sock) {
-    // It holds none of the program's files, sockets or locks, and ends with
-    // the program.
+    // It holds none of the program's files, sockets or locks.
     if (sock != 3) {
         ::dup2(sock, 3);
         sock = 3;
     }
     ::close_range(4, ~0u, 0);
+    // It ends with the thread that started it, so with the program at the
+    // latest; when the program goes on, Player starts another.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A crash ends it quietly (no sanitizer report, no core file).
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, SIG_DFL);
@@ -240,40 +246,73 @@
     }
 }
 
+// What the player answers to a file: the picture, or why there is none.
+struct Reply {
+    bool drawn = false;
+    Image image;          // when drawn
+    std::string message;  // when not
+};
+
 // One player for the process, started on first use and again after it died.
+// Its loss counts against a file only when it was started for that file.
 class Player {
 public:
     ~Player() { stop(); }
 
     Image decode(std::string_view bytes, const std::string& what) {
         std::lock_guard lock(mutex_);
-        if (pid_ < 0) start(what);
+        // An exception cut the last exchange short: what is left of it in
+        // the socket must not be read as the answer to this file.
+        if (busy_) stop();
+        const bool used = pid_ >= 0;
+        if (!used) start(what);
         const std::string name = what.substr(0, 4096);
+        deadline_ = std::chrono::steady_clock::now() + kPlayBudget;
+        late_ = false;
+        std::optional<Reply> reply = ask(bytes, name);
+        if (!reply && used && !late_) {
+            // It may have gone long before this file came: a new player
+            // decides, in the time that is left.
+            stop();
+            start(what);
+            reply = ask(bytes, name);
+        }
+        if (!reply) {
+            stop();
+            throw failure(what, late_ ? "рисование длится слишком долго" : "файл повреждён, рисование не удалось");
+        }
+        if (!reply->drawn) throw Error(reply->message);
+        return std::move(reply->image);
+    }
+
+private:
+    // Hands the player one file and takes its whole answer. Nothing when the
+    // player went, answered nonsense or ran out of time (then late_ is set):
+    // it is of no further use.
+    std::optional<Reply> ask(std::string_view bytes, const std::string& name) {
         const std::uint64_t sizes[2] = {bytes.size(), name.size()};
         std::uint32_t head[3] = {0, 0, 0};
-        const auto deadline = std::chrono::steady_clock::now() + kPlayBudget;
-        late_ = false;
-        const auto refused = [&] {
-            stop();
-            return failure(what, late_ ? "рисование длится слишком долго" : "файл повреждён, рисование не удалось");
-        };
-        if (!send_all(sock_, sizes, sizeof sizes) || !send_all(sock_, bytes.data(), bytes.size()) ||
-            !send_all(sock_, name.data(), name.size()) || !receive(head, sizeof head, deadline))
-            throw refused();
+        busy_ = true;
+        if (!give(sizes, sizeof sizes) || !give(bytes.data(), bytes.size()) || !give(name.data(), name.size()) ||
+            !take(head, sizeof head))
+            return std::nullopt;
+        Reply reply;
         if (head[0] == 1 && head[1] <= 65536) {
-            std::string message(head[1], '\0');
-            if (receive(message.data(), message.size(), deadline)) throw Error(message);
+            reply.message.resize(head[1]);
+            if (!take(reply.message.data(), reply.message.size())) return std::nullopt;
         } else if (head[0] == 0 && WithinBudget(head[1], head[2])) {
-            Image img;
-            img.width = static_cast<int>(head[1]);
-            img.height = static_cast<int>(head[2]);
-            img.rgba.resize(static_cast<std::size_t>(head[1]) * head[2] * 4);
-            if (receive(img.rgba.data(), img.rgba.size(), deadline)) return img;
-        }
-        throw refused();
-    }
-
-private:
+            reply.drawn = true;
+            reply.image.width = static_cast<int>(head[1]);
+            reply.image.height = static_cast<int>(head[2]);
+            reply.image.rgba.resize(static_cast<std::size_t>(head[1]) * head[2] * 4);
+            if (!take(reply.image.rgba.data(), reply.image.rgba.size())) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+        busy_ = false;
+        return reply;
+    }
+
     void start(const std::string& what) {
         int sv[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
@@ -300,22 +339,46 @@
         ::close(sock_);
         pid_ = -1;
         sock_ = -1;
-    }
-
-    // False when the player went or the time ran out (then late_ is set).
-    bool receive(void* data, std::size_t n, std::chrono::steady_clock::time_point deadline) {
-        char* p = static_cast<char*>(data);
-        while (n) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        busy_ = false;
+    }
+
+    // Waits until the socket can be read or written (POLLIN, POLLOUT). True
+    // also when the player went: the call that follows finds that out. False
+    // when the time ran out (then late_ is set) or the wait failed.
+    bool ready(short events) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 late_ = true;
                 return false;
             }
-            pollfd pf{sock_, POLLIN, 0};
+            pollfd pf{sock_, events, 0};
             const int r = ::poll(&pf, 1, static_cast<int>(left.count()));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return false;
-            if (r == 0) continue;  // the time left is looked at again
+            if (r > 0) return true;
+            if (r < 0 && errno != EINTR) return false;
+            // Otherwise the time left is looked at again.
+        }
+    }
+
+    // Both are false when the player went or the time ran out.
+    bool give(const void* data, std::size_t n) {
+        const char* p = static_cast<const char*>(data);
+        while (n) {
+            if (!ready(POLLOUT)) return false;
+            // Only what fits now: a blocking send would wait past the limit.
+            const ssize_t put = ::send(sock_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (put <= 0) return false;
+            p += put;
+            n -= static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+    bool take(void* data, std::size_t n) {
+        char* p = static_cast<char*>(data);
+        while (n) {
+            if (!ready(POLLIN)) return false;
             const ssize_t got = ::recv(sock_, p, n, 0);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return false;
@@ -328,7 +391,9 @@
     std::mutex mutex_;
     pid_t pid_ = -1;
     int sock_ = -1;
-    bool late_ = false;
+    std::chrono::steady_clock::time_point deadline_{};  // of the file in hand
+    bool late_ = false;  // that deadline has passed
+    bool busy_ = false;  // a file was handed over and its answer not yet read to the end
 };
 
 }  // namespace
